The temporary-files tests check the TMPDIR directory, plain private folders and the input copy, but say nothing about the scratch directory, folders made under random names, or the staging folder beside a result. A missing source is the one unusable source the copy is tried with, and the reason for a refused removal is not checked. Please cover these cases: which scratch variable wins, random names and owner-only access, staging that creates nothing when refused, copy sources that are not regular files, and failure reasons. A regression here could expose or misplace users' files.

The platform layer promises more than these tests hold it to. The directory test ends by comparing `TempFilesDirectory()` with an expected text, and the next test goes straight on to `CreateFolder`. The same header also declares `ScratchFilesDirectory`, `CreateUniqueFolder` and `CreateStagingFolder`, each with a precise contract, and this is the natural place to pin those contracts down.

The scratch directory has the most branches. It takes `MAGICK_TEMPORARY_PATH`, then `MAGICK_TMPDIR`, then the temporary-files directory, using the first that is set and not empty, and the text always ends with a slash. Swapping the two variables, or treating an empty one as set, would send large pixel caches to the wrong disk with no visible error. I write this as a table of cases, like the TMPDIR test, because the inputs are plain strings and the expected value is a plain string.

For example, with `MAGICK_TEMPORARY_PATH` at "/big" and `MAGICK_TMPDIR` at "/other", the expected text is "/big/". This pins both the precedence and the added separator. With the first empty and the second at "/other/", the result has to be "/other/", so the empty value is skipped and no second slash appears. With the first unset and the second empty, the answer falls back to "/var/spool/", because the test fixes TMPDIR at "/var/spool" for all its cases. Without that, the fallback case would depend on the machine running the tests.

All three variables go through `testenv::ScopedEnv`, which restores the old value afterwards. This matters because a developer may well have one of the ImageMagick variables set, and a leaked value could redirect scratch files in later tests of the same process. None of the paths in the table has to exist: the function returns a text, and the contract speaks only of variables being set and not empty.

Folders with random names need a different kind of check, since the exact name cannot be predicted. What can be stated is the prefix, a length of the prefix plus six, and the mode 0700. Both the unique folder and the staging folder have this shape, so I put the three checks into one helper beside `Mode`. That keeps the two tests from drifting apart. `Mode` already returns 0 for a failed lookup, so a folder that was never made fails the 0700 check without a separate existence test. I do not check which characters are used, as the contract says only that there are six random ones.

For `CreateUniqueFolder` I make two folders from the same prefix, `run-` inside the test's private directory, and require different paths. One call alone would pass even if the suffix were a constant, whereas two calls show that the second caller gets its own folder. I also ask for a folder under a parent that does not exist. That call must return false and give a reason, so `error` is cleared first and then required to be non-empty. I do not compare the exact wording, because the contract promises the system's reason without naming one.

The staging folder is where a result is written before it is put in place, so its location matters as much as its privacy. For a result called `out.tif`, the staged path has to be a folder named `.tiffnorm-` plus six characters in the same directory, followed by `/result.tif`. I split the staged path with `FolderPart`, which keeps the trailing slash, and drop that slash before handing the folder to the helper. Writing a file at the staged path then shows that the path is usable and not merely well formed.

The refusals come first in that test, while the directory holds a single entry. An empty name gives a path ending in a slash, which has no file name. The name `folder` belongs to an existing folder, and `missing/out.tif` lies in a directory that is not there. After these three calls the listing must still be just `folder`. Checking the return values alone would let an implementation create the staging folder and then report failure, leaving a hidden folder beside the user's files.

The copy test ends with a missing source: the call must fail and `other.tif` must not exist. The contract goes further, refusing any source that is not a regular file without waiting for it. A named pipe is the case that shows the waiting, because a plain blocking open for reading would sit there until a writer appeared. A folder is the other case, since it can be opened for reading but holds no bytes to copy. I run the missing file, the pipe and the folder through one loop with the same target, so each of the three must leave that target absent.

The present lines pass `&error` for the missing source but never look at it. In the loop I clear it before every call and require a reason afterwards, so a reason left from the previous source cannot satisfy the check. The removal of a non-empty folder has the same weakness: `RemoveEmptyFolder(folder, &error)` is expected to fail, yet the text it leaves is ignored. Clearing `error` just before and checking it just after closes that as well, and the existing checks that the page survives and that the emptied folder can be removed stay as they are.

The pipe case has one drawback. If the copy ever starts waiting, the test hangs instead of failing with a message. A watchdog thread or an alarm would give a nicer failure, but it adds machinery and its own timing questions to a simple test. I prefer a comment saying why the call would never return, so that whoever meets a hanging run finds the explanation on the spot. The pipe itself comes from `mkfifo`, which is declared in `sys/stat.h`, as `lstat` and `mkdir` are.

Everything here is test code, so no caller of these functions sees a difference. I include `<string>` and `<vector>` directly, because the tests name both types and should not lean on other headers for them, and I widen the opening comment to mention the scratch directory and staging folders. The expectations come from the documented contracts, so the point still to be confirmed by running the suite is that the implementation honours them on every platform where the tests are built.

@@ -1,4 +1,4 @@
-// Temporary-files directory, private folders and the safe input copy.
+// Temporary-files and scratch directories, private and staging folders, the safe input copy.
 #include "platform/temp_files.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/test_env.h"
 #include "support/tiff_fixture.h"
@@ -20,6 +22,14 @@
   return info.st_mode & 07777;
 }
 
+// Checks the name and the mode of a folder made under a random name: the prefix, six characters
+// more, and no access for anybody but the owner.
+void ExpectRandomPrivateFolder(const std::string& folder, const std::string& prefix) {
+  EXPECT_EQ(folder.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(folder.size(), prefix.size() + 6) << folder;
+  EXPECT_EQ(Mode(folder), 0700u) << folder;
+}
+
 }  // namespace
 
 // An empty TMPDIR counts as unset. The separator is added only where it is lacking: "/var/spool"
@@ -32,6 +42,25 @@
   for (const auto& c : cases) {
     const testenv::ScopedEnv scoped("TMPDIR", c.tmpdir);
     EXPECT_EQ(TempFilesDirectory(), c.expected) << (c.tmpdir ? c.tmpdir : "(unset)");
+  }
+}
+
+// ImageMagick's two variables come before the temporary-files directory, and an empty one counts
+// as unset. TMPDIR is fixed so that the fallback does not depend on the machine.
+TEST(TempFiles, ScratchDirectoryIsTheFirstOneSetAndEndsWithTheSeparator) {
+  const testenv::ScopedEnv tmpdir("TMPDIR", "/var/spool");
+  const struct {
+    const char* temporaryPath;
+    const char* magickTmpdir;
+    const char* expected;
+  } cases[] = {{"/big", "/other", "/big/"},
+               {"", "/other/", "/other/"},
+               {nullptr, "/other", "/other/"},
+               {nullptr, "", "/var/spool/"}};
+  for (const auto& c : cases) {
+    const testenv::ScopedEnv first("MAGICK_TEMPORARY_PATH", c.temporaryPath);
+    const testenv::ScopedEnv second("MAGICK_TMPDIR", c.magickTmpdir);
+    EXPECT_EQ(ScratchFilesDirectory(), c.expected) << "case " << (&c - cases);
   }
 }
 
@@ -50,12 +79,45 @@
   ASSERT_TRUE(fixture::WriteFileBytes(folder + "/page", "x"));
   // Removal must not take the contents along: it fails while the page is there and succeeds once
   // the page is unlinked.
+  error.clear();
   EXPECT_FALSE(RemoveEmptyFolder(folder, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fixture::FileExists(folder + "/page"));
   ASSERT_EQ(::unlink((folder + "/page").c_str()), 0);
   EXPECT_TRUE(RemoveEmptyFolder(folder, &error)) << error;
   // This also shows that the refused "a/b" did not leave an "a" behind.
   EXPECT_TRUE(dir.List().empty());
+}
+
+TEST(TempFiles, UniqueFoldersArePrivateAndDifferForOnePrefix) {
+  testenv::TempDir dir;
+  const std::string prefix = dir.File("run-");
+  std::string first, second, error;
+  ASSERT_TRUE(CreateUniqueFolder(prefix, &first, &error)) << error;
+  ASSERT_TRUE(CreateUniqueFolder(prefix, &second, &error)) << error;
+  ExpectRandomPrivateFolder(first, prefix);
+  ExpectRandomPrivateFolder(second, prefix);
+  EXPECT_NE(first, second);
+  error.clear();
+  EXPECT_FALSE(CreateUniqueFolder(dir.File("missing/run-"), &first, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(TempFiles, StagingFolderIsMadeBesideTheResultOrNotAtAll) {
+  testenv::TempDir dir;
+  ASSERT_TRUE(CreateFolder(dir.File("folder")));
+  std::string staged;
+  // No file name, the name of a folder, and a place where no folder can be made.
+  for (const char* name : {"", "folder", "missing/out.tif"}) {
+    EXPECT_FALSE(CreateStagingFolder(dir.File(name), &staged)) << name;
+  }
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"folder"});
+
+  ASSERT_TRUE(CreateStagingFolder(dir.File("out.tif"), &staged));
+  const std::string folder = FolderPart(staged);
+  EXPECT_EQ(staged, folder + "result.tif");
+  ExpectRandomPrivateFolder(folder.substr(0, folder.size() - 1), dir.File(".tiffnorm-"));
+  EXPECT_TRUE(fixture::WriteFileBytes(staged, "page"));
 }
 
 TEST(TempFiles, PrivateCopyIsMadeOnlyWhereNothingIsYet) {
@@ -103,7 +165,16 @@
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"copyinput.tif", "file", "folder", "link",
                                                   "source.tif", "victim"}));
 
-  // A missing source leaves nothing behind.
-  EXPECT_FALSE(CopyFileToPrivateFile(dir.File("missing.tif"), dir.File("other.tif"), &error));
-  EXPECT_FALSE(fixture::FileExists(dir.File("other.tif")));
+  // A source that is missing or is not a regular file leaves nothing behind. Nobody writes to the
+  // pipe, so a copy that waited for it would never return.
+  const std::string pipe = dir.File("pipe");
+  const std::string other = dir.File("other.tif");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  for (const std::string& refused : {dir.File("missing.tif"), pipe, folder}) {
+    SCOPED_TRACE(refused);
+    error.clear();
+    EXPECT_FALSE(CopyFileToPrivateFile(refused, other, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fixture::FileExists(other));
+  }
 }
